When the text given to KxParseInChI holds more than one line, the title and AuxInfo can come from the wrong place. A title is taken from a later line if the first has none, AuxInfo is picked up from anywhere in the text, and the stored InChIAuxInfo keeps its trailing line break and whatever follows it. The molecule then carries data belonging to another one. The InChI and title should come from the first line, and AuxInfo from that line or from the start of the next non-blank line, ending at its line break. Single-line text without a line break must give what it gives today.

SplitLine does two jobs at once: it finds the parts of the text and writes two of them onto the molecule as it goes. The searches all run over the whole text, and line breaks are only considered afterwards. The closing comment says that a line ends at its line break, also where a caller's text still carries one, so multi-line text is an expected input. The function honours that rule for the InChI but only partly for the title and not at all for AuxInfo.

The title goes wrong because the search for the first blank ignores line breaks. Take "InChI=1S/CH4/h1H4\nInChI=1S/H2O/h1H2 water". The first blank is the one before "water", so the molecule gets the title "water". The InChI is then cut at the blank and again at the line break, which leaves "InChI=1S/CH4/h1H4". The result is methane named water, and nothing in the return value points to the mix-up.

AuxInfo has two faults. First, line.find("AuxInfo") accepts the mark on any line, so a second record's AuxInfo is attached to the first record's molecule. Second, line.substr(aux) runs to the end of the text. For "InChI=1S/CH4/h1H4 methane AuxInfo=1/0\r\n" the stored value is "AuxInfo=1/0\r\n", although the title from the same text is the clean "methane". If another record follows, its text ends up in the stored value as well.

The underlying cause is the order of the steps, so I want to change that order instead of patching each search. The first line is isolated once, and the mark and the blank are then looked for only inside it. After that, no search can reach a later line by accident, and the separate line-end handling for the title and the InChI becomes unnecessary. Adding a bound to each existing find would also work, but it would repeat the same rule three times, and repeating it is how AuxInfo came to be missed.

I cannot simply discard everything after the first line, though. AuxInfo on its own line directly below the InChI is a common layout, and the present code accepts it because it searches the whole text. "InChI=1S/CH4/h1H4\r\nAuxInfo=1/0\r\n" has to keep yielding both parts. So when the first line has no mark, I look at the next non-blank text and accept it only if it starts with the mark. Blanks and empty lines before the mark are skipped, since the present search tolerates them too. Anything else there is treated as belonging to another molecule.

That is a deliberate narrowing. With a text such as an InChI line, then some other line, then an AuxInfo line, the AuxInfo is stored today and will not be stored afterwards. I think this is right, because the line in between may be another InChI, and nothing ties the later AuxInfo to the first one. The function's contract speaks of one InChI line, so callers that pass single lines are not affected.

Within one line I keep the existing rules. One character before the mark is still dropped as the separator, with the special case for a mark at position 0. The title is still everything after the first blank, so it may be an empty string when the line has a blank and then nothing. The size check of 7 before the find is redundant, because a shorter text cannot contain the seven-letter mark, so it can go without any effect on results.

There is a difference between an absent title and an empty one that has to survive. Today SetTitle is called only when a blank is found, so a molecule that already has a title keeps it if the text has none. I therefore hold the title in a std::optional. AuxInfo needs no such wrapper: when present it always begins with the mark, so an empty string can only mean that there was none.

I also want the splitting to return a plain record and leave the writing to a small separate function. The rules can then be read without following side effects on the molecule. The order stays the same, AuxInfo data first and then the title, and both are still set before the parse starts, so they remain on the molecule when the library refuses the text. The searching can use std::string_view, which avoids intermediate copies, while the InChI itself is stored as std::string because the worker's Parse takes one.

Under the new code, the methane and water text gives the InChI "InChI=1S/CH4/h1H4", no title and no AuxInfo. The methane text with "\r\n" at its end gives the title "methane" and the data "AuxInfo=1/0", which is 11 characters instead of 13. A text that begins with a line break still yields an empty InChI and still fails with the same warning, but it no longer picks up a title from the line below.

Tests should pin those texts, plus AuxInfo directly below the InChI with "\n", with "\r\n" and with an empty line between them. One case should put AuxInfo at the end of a second InChI line and check that InChIAuxInfo is absent. Another should start with a titled molecule and a text without a title, and check that the title is kept. The single-line forms, including a text that consists only of AuxInfo, deserve a check too. Whether an existing test expects the line break inside the stored AuxInfo still has to be checked, though that seems unlikely.

@@ -1,5 +1,6 @@
 /*
- * Turns one line of text into a molecule. The line is split into InChI, title and AuxInfo, the
+ * Turns one line of text into a molecule. The first line is split into InChI, title and AuxInfo
+ * (which may also open the next line that is not blank); any other text is ignored. The
  * InChI goes to the worker's child process under the library lock, and the structure that comes
  * back is handed to KxInChIStructToMol. Title and AuxInfo are set before the parse, so they stay
  * on the molecule when it fails. A static initialiser registers the same path as the line parser
@@ -8,6 +9,8 @@
 #include "chem/notation/inchi/inchi_parser.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "chem/io/format.h"
 #include "chem/io/mol_reader_registry.h"
@@ -23,28 +26,59 @@
 
 namespace {
 
-// The InChI part of the line; the title and AuxInfo go onto the molecule.
-std::string SplitLine(KxMolBase& mol, const std::string& line) {
-  std::string inchi = line;
-  const size_t aux = line.size() >= 7 ? line.find("AuxInfo") : std::string::npos;
+constexpr std::string_view kBlanks = " \t\v";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\v\r\n";
+constexpr std::string_view kAuxInfoMark = "AuxInfo";
+
+// What a text says about its one molecule.
+struct InChIRecord {
+  std::string inchi;
+  std::optional<std::string> title;  // unset without a blank after the InChI; may be empty
+  std::string auxInfo;               // from its mark on; empty when there is none
+};
+
+// The text before its first line break, all of it when it has none.
+std::string_view UpToLineBreak(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// The AuxInfo that opens the next line that is not blank, where rest is the text after the first
+// line. Empty when that line starts otherwise: it belongs to another molecule then, and so does
+// any AuxInfo further down.
+std::string_view AuxInfoBelow(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(kBlanksAndLineBreaks);
+  if (next == std::string_view::npos) return {};
+  if (rest.compare(next, kAuxInfoMark.size(), kAuxInfoMark) != 0) return {};
+  return UpToLineBreak(rest.substr(next));
+}
+
+// The parts of the text. The first line is cut out before anything is looked for, so that no
+// part is taken from a later line by accident.
+InChIRecord SplitText(std::string_view text) {
+  InChIRecord record;
+  const std::string_view line = UpToLineBreak(text);
+  std::string_view head = line;  // the line without its AuxInfo
+  const size_t aux = line.find(kAuxInfoMark);
   if (aux != std::string::npos) {
-    mol.SetData<std::string>("InChIAuxInfo", line.substr(aux));
+    record.auxInfo = line.substr(aux);
     // The one character before AuxInfo is dropped as its separator: in "X AuxInfo=1" aux is 2 and
     // one character is kept. At aux 0 there is none, and aux - 1 would wrap round to npos and keep
     // the whole line.
-    inchi = line.substr(0, aux == 0 ? 0 : aux - 1);
+    head = line.substr(0, aux == 0 ? 0 : aux - 1);
+  } else {
+    record.auxInfo = AuxInfoBelow(text.substr(line.size()));
   }
-  const size_t blank = inchi.find_first_of(" \t\v");
-  if (blank != std::string::npos) {
-    const size_t from = blank + 1;
-    const size_t to = inchi.find_first_of("\r\n", from);
-    mol.SetTitle(inchi.substr(from, to == std::string::npos ? std::string::npos : to - from));
-    inchi.resize(blank);
-  }
-  // A line ends at its line break, also where a caller's text still carries one.
-  const size_t lineEnd = inchi.find_first_of("\r\n");
-  if (lineEnd != std::string::npos) inchi.resize(lineEnd);
-  return inchi;
+  const size_t blank = head.find_first_of(kBlanks);
+  if (blank != std::string_view::npos) record.title.emplace(head.substr(blank + 1));
+  record.inchi = head.substr(0, blank);
+  return record;
+}
+
+// Puts AuxInfo and title onto the molecule, which keeps its own where the text has none.
+void SetTexts(KxMolBase& mol, const InChIRecord& record) {
+  if (!record.auxInfo.empty()) mol.SetData<std::string>("InChIAuxInfo", record.auxInfo);
+  if (record.title) mol.SetTitle(*record.title);
 }
 
 void WarnFailed(const std::string& inchi, const std::string& message, const std::string& log) {
@@ -66,7 +100,9 @@
 }  // namespace
 
 bool KxParseInChI(KxMolBase& mol, const std::string& line) {
-  const std::string inchi = SplitLine(mol, line);
+  const InChIRecord record = SplitText(line);
+  SetTexts(mol, record);
+  const std::string& inchi = record.inchi;
   KxInChIStereoLayers layers;
   layers.relative = inchi.find("/s2") != std::string::npos;
   layers.racemic = inchi.find("/s3") != std::string::npos;
